`JXCObject::list` promises an array that the caller may change until the next call of `set`. Today the array loses its connection to the object much earlier: a `get`, a `list` of another field or a call of `event` is enough, and later changes to the array vanish silently. Such an array should keep its effect until `set` replaces that field. It may still be dropped when the object rejects the contents or stores them in another form. Reads must not modify an object whose lists are unchanged. A list obtained this way may win over changes made directly to the event.

The contract in the header is that `list` returns the elements of a list field and that the caller may change them until the next call of `set`. The class implements this with `lists_`, a JSON object that maps a property to the array handed out. The array is a handle, so a change by the caller is visible in `lists_`, and `applyLists` later copies the contents into the real object.

The cause of the problem is the last statement of `applyLists`. After writing each cached list with `setProperty`, it calls `lists_.clear()`. From then on the caller's handle refers to an array that nobody looks at any more. An `append` to it still succeeds, but no later flush finds the array, so the element is lost without an error.

The trigger is easy to hit, because `get` calls `applyLists` before it reads any field, and `list` calls `get` when its property is not cached yet. `event` flushes as well. So reading one unrelated string, or asking for a second list, already ends the life of the first array, long before any `set`.

Take a product whose `categories` are `["a"]`. The caller obtains the array of `categories`, then the array of `colors`, and then appends `"b"` to the first. Under the present lines the call for `colors` goes through `get`, which writes `["a"]` back and clears `lists_`. The `"b"` lands in a detached array, and `get` of `categories` returns `["a"]`. Under the new lines the first array is still cached when `"b"` arrives, so `get` finds a difference, writes it and returns `["a","b"]`.

The same defect also weakens the purpose of the cache. The comment on `lists_` in the header says that adding a hundred items should not set a hundred lists. If the caller alternates between two list fields, or reads a scalar field after each append, every step currently flushes and then reloads a whole list.

The obvious fix is to delete the `clear()` and nothing else. I reject that, because every later flush would then call `setProperty` for every cached list, even when nothing has changed. The documentation of `JXEvent` says that an event must not be changed while it is being executed. A caller that executes an event and then only reads it would write to it during execution, which does not happen today once the lists have been flushed.

So a flush has to know whether a list differs from what the object holds. I compare the cached value with `getProperty` and write only if they differ. A dirty flag is not an option: the caller changes the array directly through its handle, so this class is never told about the change, and the private members are declared in the header, which I want to leave alone.

The comparison needs a small recursive function over JSON values, `sameJson`. It compares kinds first, then Booleans, the digits of numbers, strings, array elements and object entries. Entries must match in order too. That is stricter than necessary, but a false difference costs one more write and at most the cached entry, whereas a false match would lose a change.

The second helper, `writeBack`, deals with one property. If the object already has the contents, it returns true without touching the object. Otherwise it writes and then compares once more. It returns false if `setProperty` reports an error or if the object now holds something different from the cached list, for example because it normalises values. In both cases the entry is removed from `lists_`, and the next call of `list` starts again from what the object really contains. Keeping a rejected list would be worse than dropping it, since one bad element would then block every later change to that field.

Keeping the entry brings in one aliasing risk. A field that stores a plain JSON array could keep the very handle that is passed to `setProperty`; whether it does so depends on the field value code, which I would still check. Until now that was harmless because the cache let go of the handle straight away. With a cached array that lives on, an `append` by the caller could reach the object immediately, possibly while it is in use. `writeBack` therefore passes a new array with the same elements. That copy is shallow, so nested objects remain shared.

`get` no longer needs to flush everything. Only the cached list of the requested property can affect the result, so `get` writes back that one and leaves the others alone. This also keeps a scalar read cheap now that entries stay in the cache. `list` reads the property directly when it is not cached, so it does not disturb any other list. A null field still gives an absent value, which `lists_.set` does not store, so the caller still receives a null handle.

`applyLists` may now remove entries during its loop, and the documentation of `JXJsonObject` forbids changing the object while iterating over it. I iterate over a `mutableCopy` of `lists_` instead. That copy shares the arrays, so the comparison sees the caller's latest changes. A flush now costs one or two comparisons for each cached list, proportional to the size of the list, which seems acceptable for calls that probably go on to process the whole object anyway.

One consequence deserves a comment in the code. Code that takes the pointer from `event` and changes a list on the event itself, while that list is still cached here, will have its change overwritten at the next flush. Today the cache is empty after `event`, so the direct change survives. The C functions fetch the list again on each call and probably never change the event from outside, so I accept this and state it next to the code of `event`. `set` keeps its role: a successful write removes the entry, which is the moment at which the header lets the array expire, and a failed write leaves it in place.

Tests should pin down the contract rather than the mechanism. They should obtain two arrays, append to the first after obtaining the second, and expect both fields to be complete. They should append again after a `get` of an unrelated field and after `event`, and expect the elements to arrive. After a successful `set`, an append to the old array must have no effect. Finally, calling `event` twice without a change in between should leave the same item objects in the event, which shows that an unchanged list is not written again.

@@ -25,6 +25,43 @@
 // table by kind.
 static_assert(std::size(kRules) == static_cast<std::size_t>(JXFieldKind::Product) + 1);
 
+bool sameText(const JXString& left, const JXString& right) { return left.view() == right.view(); }
+
+// Returns whether both values have the same contents. The entries of objects must also have the same
+// order.
+bool sameJson(const JXJsonValue& left, const JXJsonValue& right) {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case JXJsonValue::Kind::Absent:
+    case JXJsonValue::Kind::Null:
+      return true;
+    case JXJsonValue::Kind::Bool:
+      return left.boolValue() == right.boolValue();
+    case JXJsonValue::Kind::Number:
+      return sameText(left.numberString(), right.numberString());
+    case JXJsonValue::Kind::String:
+      return sameText(left.string(), right.string());
+    case JXJsonValue::Kind::Object: {
+      const JXJsonObject leftObject = left.object();
+      const JXJsonObject rightObject = right.object();
+      const auto& ours = leftObject.entries();
+      const auto& theirs = rightObject.entries();
+      return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        [](const JXJsonEntry& one, const JXJsonEntry& other) {
+                          return sameText(one.key, other.key) && sameJson(one.value, other.value);
+                        });
+    }
+    case JXJsonValue::Kind::Array: {
+      const JXJsonArray leftArray = left.array();
+      const JXJsonArray rightArray = right.array();
+      const auto& ours = leftArray.values();
+      const auto& theirs = rightArray.values();
+      return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameJson);
+    }
+  }
+  return false;
+}
+
 bool isClass(std::string_view name) {
   return name == "JXItem" || name == "JXProduct" || eventClassNamed(name) != nullptr;
 }
@@ -33,26 +70,48 @@
   return {JX_ERROR_WRONG_TYPE, std::string(field) + " " + rule};
 }
 
+// Writes a cached list to its property, unless the object already has the same contents: an object
+// that is only read must not change. Returns false if the object rejects the list or stores it in
+// another form, so that the cached list no longer represents the property.
+bool writeBack(const JXBlockClass& type, JXAdditionalProperties& object, std::string_view property,
+               const JXJsonValue& list) {
+  if (sameJson(type.getProperty(object, property), list)) return true;
+  // The object receives an array of its own, because the caller may still change the cached one.
+  const JXJsonArray cached = list.array();
+  JXJsonArray copy;
+  for (const JXJsonValue& element : cached.values()) copy.append(element);
+  if (!type.setProperty(object, property, copy).empty()) return false;
+  return sameJson(type.getProperty(object, property), list);
+}
+
 }  // namespace
 
 std::string JXCObject::set(const JXFieldInfo& field, const JXJsonValue& value) {
   // A successful write drops any cached list of the same property, so a later applyLists cannot
-  // overwrite the new value with stale contents.
+  // overwrite the new value with stale contents. An array that `list` returned for the property has
+  // no effect from then on.
   std::string error = type_.setProperty(base(), field.property, value);
   if (error.empty()) lists_.remove(field.property);
   return error;
 }
 
 JXJsonValue JXCObject::get(const JXFieldInfo& field) {
-  // Pending list edits are flushed first, so the read reflects them.
-  applyLists();
+  // Edits of this field's cached list are written first, so the read reflects them. The lists of
+  // other fields do not affect the result and stay as they are.
+  const JXJsonValue cached = lists_.get(field.property);
+  if (cached.isPresent() && !writeBack(type_, base(), field.property, cached)) {
+    lists_.remove(field.property);
+  }
   return type_.getProperty(base(), field.property);
 }
 
 JXJsonArray JXCObject::list(const JXFieldInfo& field) {
-  // The first access caches the current value. get flushes and clears every other pending list
-  // before this entry is added, and later calls read the cache until set or a flush removes it.
-  if (!lists_.contains(field.property)) lists_.set(field.property, get(field));
+  // The first access caches the current value, and later calls return the same array. It stays
+  // cached until set replaces the property, or until a flush finds that the object rejects the list
+  // or stores it in another form. The lists of other fields are not touched.
+  if (!lists_.contains(field.property)) {
+    lists_.set(field.property, type_.getProperty(base(), field.property));
+  }
   return lists_.get(field.property).array();
 }
 
@@ -88,7 +147,9 @@
 
 std::shared_ptr<JXEvent> JXCObject::event() {
   applyLists();
-  // Gives null when the object holds no event, although the flush above still runs.
+  // Gives null when the object holds no event, although the flush above still runs. The lists stay
+  // cached, so the next flush overwrites a change that is made to such a list through the returned
+  // pointer.
   const auto* const event = std::get_if<std::shared_ptr<JXEvent>>(&object_);
   return event != nullptr ? *event : nullptr;
 }
@@ -105,11 +166,13 @@
 }
 
 void JXCObject::applyLists() {
-  // The error text from setProperty is discarded. Clearing afterwards means each cached list is
-  // written back once.
-  for (const JXJsonEntry& list : lists_.entries())
-    type_.setProperty(base(), list.key.view(), list.value);
-  lists_.clear();
+  // The lists stay cached, because the caller may change them until the next call of set. Only a
+  // list that the object rejects or stores in another form is dropped; the error text is discarded.
+  // The loop uses a copy of the entries, because lists_ must not change during its own iteration.
+  const JXJsonObject cached = lists_.mutableCopy();
+  for (const JXJsonEntry& list : cached.entries()) {
+    if (!writeBack(type_, base(), list.key.view(), list.value)) lists_.remove(list.key.view());
+  }
 }
 
 // Only the first dot splits the name into class and property. `field` is set once the property is
